The waveform arithmetic states some of its rules twice. The peak count that decides the thinning stands both as a named constant and as a bare 1500, so changing the constant alone does not retune it. The rule that a trimEnd of 0 means the file's duration is also written out separately for the track and for the waveform. State each rule once and drop needless steps, without changing what is drawn.

The thinning step k in waveform depends on two copies of one number. The condition compares span with kMaxWavePeaks, but the division next to it uses a literal 1500. Lowering the constant to 1000 changes nothing, because a span between 1000 and 1499 then divides to 0 and std::max lifts it back to 1. Raising it to 4000 only postpones thinning, and 4500 peaks still give every third. The name misleads as well, since up to 2999 peaks are all kept. In the same way, fileEnd and waveform each spell out the choice between trimEnd and duration, and the two must agree for the outline to cover the same part of the file as visibleLength.

The conditional around k is not needed at all. Integer division of a span below 1500 gives 0, which std::max turns into 1, and that is exactly what the first branch returns. So the constant can become a size_t that serves as the divisor, under a name that says k grows by one per that many peaks. The variable c is equally redundant: the return on a >= b leaves span at 1 or more, so c always equals span. For the end of the used part, waveform receives plain numbers and not an EditTrack, so it cannot call fileEnd. A small function on the two doubles in the anonymous namespace serves both, and fileEnd keeps its signature for its callers in other files.

The conversion to indices can be simplified too. At present a is only limited from below and b on both sides, and both values pass through std::trunc before a cast that truncates anyway. One lambda that clamps to 0 … n and casts can handle both. A start beyond the last peak then becomes n, which is never below b, so the result is still empty. This also keeps a huge but finite trimStart within the range of size_t. The finite test has to stay ahead of the lambda: std::clamp passes NaN through to the cast, and it would turn infinity into a valid-looking index where an empty waveform is returned today.

Take 4500 peaks over 90 s without a trim at 20 points per second. The present lines give a span of 4500, k = 3 and a scale of 90 * 20 / 4500 = 0.4, and the new ones give the same values. For 1000 peaks over 10 s with trimStart at 2.005, the position is about 200.5. Today std::trunc makes it 200 before the cast, and afterwards the cast alone does.

Nothing a caller receives should differ, so the existing tests of waveform and columnReduced should hold unchanged. The values worth pinning down are the spans around the steps: 1, 1499 and 2999 peaks keep every point, 3000 give every second and 4500 every third. A trimStart past the end of the file should still give no points, and so should one that is not finite.

@@ -16,11 +16,14 @@
 namespace timeline {
 
 namespace {
-constexpr double kMaxWavePeaks = 1500;  // beyond, every k-th peak: about 3000 points per outline
+// Every k-th peak is drawn, and k grows by 1 per this many visible peaks: always below 3000 points.
+constexpr size_t kPeaksPerStep = 1500;
+
+// A trimEnd of 0 stands for no trim at the end, so the clip then runs to the file's duration.
+double usedEnd(double trimEnd, double duration) { return trimEnd > 0 ? trimEnd : duration; }
 }
 
-// A trimEnd of 0 stands for no trim at the end, so the clip then runs to the file's duration.
-double fileEnd(const EditTrack& track) { return track.trimEnd > 0 ? track.trimEnd : track.duration; }
+double fileEnd(const EditTrack& track) { return usedEnd(track.trimEnd, track.duration); }
 double visibleLength(const EditTrack& track) { return fileEnd(track) - track.trimStart; }
 double clipWidth(double length, double pxPerSec) { return std::max(length * pxPerSec, kMinClipW); }
 
@@ -28,23 +31,24 @@
                   double pxPerSec, double rowH) {
   Waveform wave;
   if (peaks.empty() || !(duration > 0)) return wave;
-  const double end = trimEnd > 0 ? trimEnd : duration;
+  const double end = usedEnd(trimEnd, duration);
   const double n = static_cast<double>(peaks.size());
   const double d = std::max(duration, 0.001);
   // For 1000 peaks over 10 s, a trim from 2 to 7 s picks peaks 200 to 699. The finite test must
-  // precede the casts, since converting NaN or infinity to an integer is undefined.
-  const double first = std::trunc(trimStart / d * n), last = std::trunc(end / d * n);
+  // precede toIndex: clamp lets NaN through to the cast, which is undefined, and would make an
+  // index of infinity.
+  const double first = trimStart / d * n, last = end / d * n;
   if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(pxPerSec)) return wave;
-  const auto a = static_cast<size_t>(std::max(first, 0.0));
-  const auto b = static_cast<size_t>(std::clamp(last, 0.0, n));
+  // The cast drops the fraction; positions outside the file become 0 or n.
+  const auto toIndex = [n](double position) { return static_cast<size_t>(std::clamp(position, 0.0, n)); };
+  const size_t a = toIndex(first), b = toIndex(last);
   if (a >= b) return wave;
-  const size_t span = b - a;
-  const double c = span >= 2 ? static_cast<double>(span) : 1;
+  const size_t span = b - a;  // at least 1
   // 2999 peaks are still all kept, 3000 give every second and 4500 every third. x follows the
   // peak's index, so skipped ones cause no shift.
-  const size_t k = static_cast<double>(span) < kMaxWavePeaks ? 1 : std::max<size_t>(span / 1500, 1);
+  const size_t k = std::max<size_t>(span / kPeaksPerStep, 1);
   wave.middle = rowH * 0.5;
-  const double scale = (end - trimStart) * pxPerSec / c;
+  const double scale = (end - trimStart) * pxPerSec / static_cast<double>(span);
   wave.points.reserve(span / k + 1);
   for (size_t i = a; i < b; i += k) {
     // The power lifts quiet parts: a peak of 0.1 is drawn at about 0.2 of the full height.
